The tests for the relative path check depend on hand-picked positions. A ".." part, a lone "." or a zero byte is tried at only a few offsets, although the tables are written around groups of eight bytes, so a mistake at another offset could go unnoticed. The short paths that must be refused are only put to the lenient form, and a drive prefix without a slash is missing. I want both forms pinned for such parts at every offset within a group, and for paths that end inside a longer text. Existing expectations must stay.

This is the check that keeps a name from outside within its root, so a wrong answer at one unlucky position matters more here than in most helpers. The present tests treat it as something that works on eight bytes at a time. The comment in LongPathsAreCheckedInBothForms explains that "assets/" puts the ".." at bytes 7 and 8, and that "assetsX/" puts it at the start of the second group. Those are good choices, but they are individual points.

The weakness is that each such point has to be worked out by hand. A ".." that begins at offset 5 of a group is a different situation from one that begins at offset 7, and the same holds for a lone ".", an empty part and a zero byte. If the check handles groups, its mistakes are likely to depend on the offset, and a table of literals is a poor way to cover offsets. More literals would also be hard to review, because the reader has to count characters to see what each one is for.

There is a second gap in SafeRelativePathsStayInsideTheRoot. Its loop calls IsSafeRelativePath with the path alone, so only the default Lenient form is asked. For "C:/x", "\\share\\x" or "a/.." that test says nothing about PathForm::Canonical. The header promises that both forms refuse absolute paths and ".." parts, so the refused rows can be put to the canonical form as well.

I do not want to turn that short table into three columns. Nearly every row would change merely to repeat its own value, and the useful statement would be buried. The relation between the forms is simpler: canonical is stricter, so whatever lenient refuses, canonical has to refuse too. One assertion inside the loop, limited to the rows where safe is false, says exactly that. It leaves "./a" alone, where the two forms rightly differ. The existing lenient assertion stays as it is.

The header also names "C:x" among the absolute forms, while the rows around the drive case only have "C:/x". An implementation that looked for the colon together with a slash would satisfy "C:/x" and still accept "C:x". I add that row as refused. The new assertion in the loop then covers it for the canonical form without further work.

For the offsets, I build paths instead of listing them. The first part is a run of "a" that ends in a separator, and its total length is the offset at which the part of interest starts. Offsets 2 to 33 are 32 consecutive values, so each position within a group of eight occurs four times. I start at 2 because offset 1 would leave only the separator, which makes the path absolute and would test something else. Offset 0 is not part of the sweep, and the short table already has paths such as "../a" for it.

The parts are few but chosen in pairs. ".." is refused by both forms, while "b.." and "..b" are accepted by both, so an overeager search for two dots fails as well as a missing one. "." and the empty part pass in lenient form and fail in canonical form. A single zero byte fails in both. A plain "b" shows that the surrounding path is harmless. Each part is tried at the end of the path and again before a longer name, because the end of the input and a following separator are two ways for a part to finish.

The lenient form accepts the backslash as a separator, so the whole sweep runs with both kinds. With a backslash the canonical answer is always false, whatever the part is, and the expectation says so by combining the part's canonical value with the separator being "/". As an example, offset 5 with "/" and ".." gives "aaaa/..", and both forms must refuse it. With "b.." at the same offset, "aaaa/b.." must pass in both. With a backslash before "b..", lenient still passes and canonical refuses.

The length of the view deserves its own test. The function takes a std::string_view, and a caller may pass a view into a larger text. Code that reads in groups can easily look past the end, and a complete literal does not expose that well, since the next byte is usually a zero. I take one text, "assets/ui/panel12/item_12345.corvel3d/../x", and check every prefix of it from one byte up to the full length.

The expected answers for those prefixes follow from the text. The slash before the dots is at index 37, so the ".." part is complete at length 40, and from there on both forms refuse. At length 39 the path ends in "/.", which lenient accepts and canonical refuses, although the very next byte in memory is another dot. At length 38 it ends in a slash, with the same two answers. At length 37 both accept. For the shorter prefixes, canonical refuses only those that end in a slash, and I compute this from the prefix itself.

The three tests that ask for both answers need the same pair of assertions, so I move the local struct out of the long-path test and put one helper next to it. The long table keeps its rows and its expectations, and its loop becomes a single call. The helper still omits the form argument for the lenient question, so the default argument stays under test. Both assertions keep printing the path, which matters more now, because a failure inside a helper does not show which path caused it by its line number.

Some small things follow from this. The file comment says that the check is driven by tables, the second one in both forms, and that becomes incomplete, so I reword it. I also include the standard headers for std::size_t, std::string and std::string_view directly. The sweep builds 896 short strings, which is cheap enough for a unit test. All new expectations come from what the header documents, and no production code has to change for them.

@@ -2,18 +2,35 @@
  * Tests how one relative name becomes a package path, a sandbox path and a web URL, and which
  * relative names count as staying inside their root. The mapping test first sets process-wide
  * roots and settings, then compares the resulting strings. The check for relative paths reads no
- * such state and is driven by tables, the second one in its lenient and its canonical form.
+ * such state. It is driven by tables, and in both of its forms also by paths that are built to put
+ * a part at every offset in a group of eight bytes and to end at every length.
  */
 #include "engine/io/SafePath.h"
 #include "update/ResPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Application.h"
 #include "registry/AppConst.h"
 
 namespace Vela::Scence::Launch {
 namespace {
+
+// A path, or one part of a path, and the answer that each form of the check owes for it.
+struct PathCase {
+    std::string_view path;
+    bool lenient, canonical;
+};
+
+void ExpectInBothForms(const PathCase& c) {
+    EXPECT_EQ(Engine::IsSafeRelativePath(c.path), c.lenient) << c.path;
+    EXPECT_EQ(Engine::IsSafeRelativePath(c.path, Engine::PathForm::Canonical), c.canonical) << c.path;
+}
 
 class ResPathsTest : public ::testing::Test {
 protected:
@@ -64,23 +81,26 @@
         {"/etc/passwd", false},
         {"\\share\\x", false},
         {"C:/x", false},
+        {"C:x", false},
         {"a/..", false},
         {std::string_view("a\0b", 3), false},
     };
-    for (const auto& [path, safe] : cases) EXPECT_EQ(Engine::IsSafeRelativePath(path), safe) << path;
+    for (const auto& [path, safe] : cases) {
+        EXPECT_EQ(Engine::IsSafeRelativePath(path), safe) << path;
+        // The canonical form is stricter, so it refuses at least what the lenient one refuses.
+        if (!safe) {
+            EXPECT_FALSE(Engine::IsSafeRelativePath(path, Engine::PathForm::Canonical)) << path;
+        }
+    }
 }
 
 // Paths as long as real ones, with the part that matters before, across and after each eight bytes,
 // in both forms of the check.
 TEST(RelativePathCheckTest, LongPathsAreCheckedInBothForms) {
-    struct Case {
-        std::string_view path;
-        bool lenient, canonical;
-    };
     // "assets/" is seven bytes, so the ".." after it fills bytes 7 and 8 and straddles the first
     // group of eight, while the one after "assetsX/" starts the second group. The zero bytes sit
     // at index 15, the end of a group, and at index 32, just after four whole ones.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"assets/ui/panel12/item_12345.corvel3d", true, true},
         {"assets/ui/panel12/item...corvel3d", true, true},
         {"assets/../../item_12345.corvel3d", false, false},
@@ -97,9 +117,45 @@
     };
     // Canonical is the stricter form: it also refuses ".", empty segments, a final slash and
     // backslashes, which the lenient form lets through.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Engine::IsSafeRelativePath(c.path), c.lenient) << c.path;
-        EXPECT_EQ(Engine::IsSafeRelativePath(c.path, Engine::PathForm::Canonical), c.canonical) << c.path;
+    for (const PathCase& c : cases) ExpectInBothForms(c);
+}
+
+// Each kind of part behind a first part of growing length, once as the end of the path and once
+// with a longer name after it.
+TEST(RelativePathCheckTest, PartsAreJudgedAlikeAtEveryOffset) {
+    const PathCase parts[] = {
+        {"b", true, true},
+        {"b..", true, true},
+        {"..b", true, true},
+        {"..", false, false},
+        {".", true, false},
+        {"", true, false},
+        {std::string_view("\0", 1), false, false},
+    };
+    // At offset 1 only the separator would stand before the part, and the path would be absolute.
+    for (std::size_t offset = 2; offset <= 33; ++offset) {
+        for (const char separator : {'/', '\\'}) {
+            for (const PathCase& part : parts) {
+                const std::string atEnd =
+                    std::string(offset - 1, 'a') + separator + std::string(part.path);
+                const std::string inside = atEnd + separator + "item_12345.corvel3d";
+                const bool canonical = part.canonical && separator == '/';
+                ExpectInBothForms({atEnd, part.lenient, canonical});
+                ExpectInBothForms({inside, part.lenient, canonical});
+            }
+        }
+    }
+}
+
+// Every view from the start of one text: the bytes after its end must not change the answer.
+TEST(RelativePathCheckTest, OnlyTheBytesOfTheViewCount) {
+    const std::string_view text = "assets/ui/panel12/item_12345.corvel3d/../x";
+    const std::size_t refusedFrom = text.find("/..") + 3;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view path = text.substr(0, length);
+        const bool lenient = length < refusedFrom;
+        const bool canonical = lenient && !path.ends_with('/') && !path.ends_with("/.");
+        ExpectInBothForms({path, lenient, canonical});
     }
 }
 
